The launch argument tests should pin down where on the command line an option or --play-sound stands. Today no case has an option with files on both sides of it, none has --play-sound anywhere but first, and none has another option following a requested sound. The comment above the table even says that --play-sound never turns on command-line mode, which holds only when it comes first. Please cover these orders, with long and short options, an option with its value, and "--", and correct the comment. Existing checks must stay, since a wrong decision here opens the wrong thing at start.

TLaunchArguments::Decide has two rules that depend on position. An option anywhere among the arguments asks for command-line mode, while --play-sound asks the running window for a sound only when the line starts with it. The table checks individual command lines well, but it hardly exercises the words "anywhere" and "starts with".

For ordinary options, the row "options with inputs" puts --effect and its value before Song, and "an option after the files" puts -V after Song. No row has a file on both sides of an option. A version of Decide that looked only at the first and last arguments would still handle both of those rows correctly, although it would miss an option in the middle of a list.

For --play-sound the gap is larger, because the comment above the table is too broad. It says that --play-sound never turns on command-line mode, whatever follows it. That is right for a line that starts with --play-sound, but the declared contract gives every other line containing an option to the command-line parser. A maintainer who trusted the comment could make Decide search the whole list for --play-sound, and no row would object.

I could write a row for each position of each option. With three files there are four positions, so four kinds of option would need sixteen nearly identical rows, and a reader would have to compare them to notice a missing one. A loop that inserts the option at each position states the rule directly, so I prefer a second parameterized test, LaunchOptionPosition, for ordinary options. The --play-sound orders are few and have different outcomes, so they suit plain rows in the existing table.

The new test can reuse TLaunchCase. Its Arguments field holds the option, with its value where it has one, and the other fields hold the expected result, which is the same at every position. That keeps PrintTo and CaseName<TLaunchCase> working without a second struct or name generator. The option and its value are inserted together, so --effect and Robot stay adjacent as they would on a real command line.

Both tests have to compare the same four fields. DecideBetweenWindowAndCommandLineMode does this in its own body now, and a copy could drift if TLaunchArguments gained another field. I move the four EXPECT_EQ checks into ExpectDecision, which takes the arguments to decide on separately from the case that holds the expectations. The table test passes the case's own Arguments, so its rows are checked exactly as before. The position test passes the longer list it has built.

Take --help with one file before it. The list is Song, --help, b.wav, a.wav, and the test expects CommandLineMode true, Files empty, PlaySound false and Sound empty. If Decide let the middle option through as a file name, CommandLineMode would be false and Files would hold four entries, so the first two checks would both fail. At present no row has that shape. The loop runs from zero files before the option up to and including files.size(), so it also covers the option standing after the last file.

For the sound request, consider Song, --play-sound, 12. The line does not start with --play-sound, so the new row expects CommandLineMode true and leaves PlaySound and Sound at their defaults of false and empty. The line --help, --play-sound, 12 gets the same expectation, which shows that a preceding option counts as much as a preceding file. Neither row should produce a sound of 12, because the command-line parser is meant to judge the whole line.

The opposite order needs a row too. In --play-sound, 12, --help the request comes first, so it keeps precedence over the option: CommandLineMode is false, PlaySound is true and Files is empty. Sound is empty because 12 is not alone after --play-sound, just as in the row "a sound request with more". I leave out --play-sound followed only by --help. The contract does not say clearly whether that lone argument counts as a sound, and a test should not settle the question by accident.

A loop inside a test can make failures hard to locate. SCOPED_TRACE therefore reports how many files stand before the option, and ExpectDecision uses the non-fatal EXPECT_EQ, so one failing position does not hide the others. The case name already identifies the option. The surrounding files are Song, b.wav and a.wav, none of which begins with a dash, so only the inserted arguments can cause command-line mode.

The comments have to follow. The one above the table should limit the --play-sound claim to the first argument and say that in a later position it is an option like the others. The comment on TLaunchCase speaks of one table and the introduction of one parameterized test, so both need to allow for the second. Decide itself needs no change, because every expectation follows from its declared contract and from the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLaunchArguments::Decide sorts a command line into opening the window, command-line
  * mode, or a sound request for a running window. Each TLaunchCase pairs the arguments with the
- * mode, files, play-sound flag and sound that Decide must give. The parameterized test passes
- * every case through Decide and compares all four fields. Cases show by name in test output
+ * mode, files, play-sound flag and sound that Decide must give. One parameterized test passes
+ * every case through Decide and compares all four fields. The other puts options into every
+ * position of a list of files and compares the same fields. Cases show by name in test output
  * through PrintTo and CaseName.
  */
 #include "cli/LaunchArguments.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the table. PlaySound and Sound default to false and empty, so rows that do not reach
+// One row of a table. PlaySound and Sound default to false and empty, so rows that do not reach
 // a running window can leave them out.
 struct TLaunchCase
 {
@@ -40,14 +41,20 @@
 class LaunchArguments : public ::testing::TestWithParam<TLaunchCase>
 {};
 
+// Passes AArguments, which may hold more than the case's own, through Decide and compares all four
+// fields with those that the case expects.
+void ExpectDecision(const QStringList &AArguments, const TLaunchCase &ACase)
+{
+    const TLaunchArguments launch = TLaunchArguments::Decide(AArguments);
+    EXPECT_EQ(launch.CommandLineMode, ACase.CommandLineMode);
+    EXPECT_EQ(launch.Files, ACase.Files);
+    EXPECT_EQ(launch.PlaySound, ACase.PlaySound);
+    EXPECT_EQ(launch.Sound, ACase.Sound);
+}
+
 TEST_P(LaunchArguments, DecideBetweenWindowAndCommandLineMode)
 {
-    const TLaunchCase &c = GetParam();
-    const TLaunchArguments launch = TLaunchArguments::Decide(c.Arguments);
-    EXPECT_EQ(launch.CommandLineMode, c.CommandLineMode);
-    EXPECT_EQ(launch.Files, c.Files);
-    EXPECT_EQ(launch.PlaySound, c.PlaySound);
-    EXPECT_EQ(launch.Sound, c.Sound);
+    ExpectDecision(GetParam().Arguments, GetParam());
 }
 
 // An apostrophe, a dollar sign, an en dash and non-ASCII letters in one path show that names pass
@@ -56,7 +63,8 @@
 
 // Per the rows: any option switches to command-line mode and empties the file list, even after the
 // files or as "--". A lone dash, or a dash that does not begin the argument, stays a file name.
-// --play-sound never turns on command-line mode, whatever follows it.
+// --play-sound as the first argument never turns on command-line mode, whatever follows it; in a
+// later position it is an option like the others.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, LaunchArguments,
     ::testing::Values(TLaunchCase{"none opens the window", {}, false, {}},
@@ -73,6 +81,14 @@
                       TLaunchCase{
                           "options with inputs", {QStringLiteral("--effect"), QStringLiteral("Robot"), Song}, true, {}},
                       TLaunchCase{"an option after the files", {Song, QStringLiteral("-V")}, true, {}},
+                      TLaunchCase{"a sound request after a file",
+                                  {Song, QStringLiteral("--play-sound"), QStringLiteral("12")},
+                                  true,
+                                  {}},
+                      TLaunchCase{"a sound request after an option",
+                                  {QStringLiteral("--help"), QStringLiteral("--play-sound"), QStringLiteral("12")},
+                                  true,
+                                  {}},
                       TLaunchCase{"the end of options", {QStringLiteral("--"), Song}, true, {}},
                       TLaunchCase{"a lone dash is a file name", {QStringLiteral("-")}, false, {QStringLiteral("-")}},
                       TLaunchCase{"a dash inside a name is a file name",
@@ -89,6 +105,11 @@
                                   true, Song},
                       TLaunchCase{"a sound request without its sound", {QStringLiteral("--play-sound")}, false, {},
                                   true},
+                      TLaunchCase{"an option after the requested sound",
+                                  {QStringLiteral("--play-sound"), QStringLiteral("12"), QStringLiteral("--help")},
+                                  false,
+                                  {},
+                                  true},
                       TLaunchCase{"a sound request with more",
                                   {QStringLiteral("--play-sound"), QStringLiteral("1"), QStringLiteral("2")},
                                   false,
@@ -96,4 +117,30 @@
                                   true}),
     CaseName<TLaunchCase>);
 
+class LaunchOptionPosition : public ::testing::TestWithParam<TLaunchCase>
+{};
+
+// The case's arguments go in together, before each file in turn and then after the last one. No
+// file begins with a dash, so only the option can ask for command-line mode.
+TEST_P(LaunchOptionPosition, AnywhereAmongFilesAsksForCommandLineMode)
+{
+    const QStringList files = {Song, QStringLiteral("b.wav"), QStringLiteral("a.wav")};
+    for (qsizetype position = 0; position <= files.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "files before the option: " << position);
+        const QStringList arguments = files.mid(0, position) + GetParam().Arguments + files.mid(position);
+        ExpectDecision(arguments, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LaunchOptionPosition,
+    ::testing::Values(TLaunchCase{"a long option", {QStringLiteral("--help")}, true, {}},
+                      TLaunchCase{"a short option", {QStringLiteral("-V")}, true, {}},
+                      TLaunchCase{"an option with its value",
+                                  {QStringLiteral("--effect"), QStringLiteral("Robot")},
+                                  true,
+                                  {}},
+                      TLaunchCase{"the end of options", {QStringLiteral("--")}, true, {}}),
+    CaseName<TLaunchCase>);
+
 } // namespace
